When a table-driven block test goes wrong, its output is hard to use. A mismatch gives the step number but neither the inputs of that step nor the other pins. If an instance cannot be made, the failure names no case, and the case's steps still run against missing pins, burying the cause under follow-on errors. We want a failing step to show its inputs, and the instance's pins on a mismatch. A case should end once its setup, an input or the call fails, while later cases still run. Setup and bad-value errors should name what was attempted.

The table runner is where most block tests spend their time, so what it prints on failure decides how quickly someone finds the faulty block. Today `run_steps` writes each input with `set`, calls `run`, and checks each expected pin, adding only "at step " and the number. That number sends the reader back to the table to count entries, and it says nothing about the other outputs that the block produced in the same call.

The second problem is control flow. `set`, `instance` and probably `run` report errors with googletest's `ASSERT_` macros, and those return only from the function that contains them. `run_steps` does not look at the outcome of `set` or `run`, and `run_cases` does not look at the outcome of `instance`. A fatal failure inside a helper therefore does not stop its caller, which goes on as if the helper had succeeded.

Take a case of three steps, each of which sets two pins and expects one, and suppose its instance cannot be made. Under the present code `instance` fails once, and then `run_steps` goes through all three steps anyway. If writing or checking a missing pin fails, as it should, that is six failed writes and three failed expectations after the one error that matters. The first error also carries no case name, because the `SCOPED_TRACE` in `run_cases` comes after the call to `instance`.

With the new code the same case produces the real error, now under a trace with the module, the instance name and the parameters, plus the short note that `ASSERT_NO_FATAL_FAILURE` adds when its statement fails fatally. None of the three steps runs. The next case of the table still does, which matters because one broken parameter set should not hide the results of the others.

I considered checking `HasFatalFailure()` after each helper, since it reads naturally in a loop. It looks at the whole test so far, though, so once one case had failed, every later case would look failed too and would be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is the scope I need here.

That macro returns with no value, which suits `run_steps` because it is a void function. `run_cases` returns the number of cases, so the macro cannot be used directly in its body. I wrap the body of one case in a lambda that is called on the spot: a fatal failure leaves the lambda, and the loop moves on to the next case. The count `n` is already advanced when the name is made, so both the instance numbering and the returned number stay as they are.

A wrong output is different from a failed input. If an expected pin has the wrong value, the block has still been called and the following steps can still tell us something, so mismatches stay non-fatal and the run goes on as it does today. An input that cannot be written is another matter, because later steps build on the state it should have produced. The same holds for a thread that cannot be run, so both of these end the steps of the case.

For the inputs I use a `SCOPED_TRACE` per step instead of extending each message. Its text keeps the words "at step" with the number and then lists the inputs, so it also covers a failure inside `set` or `run`, where the step number is missing today. A second step that sets `in0` to 1 and `in1` to 0 gets the trace "at step 2, inputs in0=1, in1=0". A step that only calls the block again reads "at step 2, no inputs set", so an empty list does not look like a lost message.

On a mismatch I also want to see the pins of the instance, with direction and value, read from the platform through `pins` and `read_text`. If `b0.out` reads FALSE where TRUE is expected, today's output contains that comparison and the step. The new output adds one line per pin under the prefix `b0.`, for instance "b0.in0 (in) = TRUE", which usually shows whether the input arrived or the logic is wrong. A table may expect several pins per step, and repeating the same list for each would be noise, so only the first mismatch of a step carries it. The list is built in the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure, so passing steps do not pay for it. With an empty prefix it covers every pin of the platform, which is longer but still correct.

The check itself must not change. Some tables pass their own `value_check`, for example one that expects NaN, and others rely on `holds`. I keep the same choice between the two and only store the `AssertionResult` first, so that the loop can tell whether the pins have been shown. `holds` keeps its comparison and its write-back of the old value.

The direct messages need the same care, because many tests call `instance` and `set` outside any table and so have no trace around them. A rejected write prints only the platform's error text, which may not name the pin, so `set` now states the pin and the value. `holds` does the same for an expected text that does not parse. `instance` says which module it was loading, which component and parameters it used, or which funct it was adding to the thread.

The acceptance conditions for all of these checks are the same as before, so tables that pass today should go on passing. What deserves a test is the failing path: a case with an instance parameter the component rejects, followed by a good case, should yield errors for the first only. A step with a wrong expectation in two pins should print the pin list once. Googletest's own helpers for expected failures could pin that down in a separate test later.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// The words with ", " between them.
+std::string joined(const std::vector<std::string> &words) {
+    std::string out;
+    for (auto &w : words) out += (out.empty() ? "" : ", ") + w;
+    return out;
+}
+
+// What a step sets, for failure messages: "inputs in0=1, in1=0".
+std::string inputs_of(const step &s) {
+    std::vector<std::string> words;
+    for (auto &[pin, v] : s.set) words.push_back(pin + "=" + v);
+    return words.empty() ? "no inputs set" : "inputs " + joined(words);
+}
+
+// The pins under `prefix` with direction and present value, one per line.
+std::string pin_state(const std::string &prefix) {
+    std::string out = "pins now:";
+    for (auto &p : standin::pins(prefix)) {
+        const char *dir = p.dir == HAL_IN ? "in" : p.dir == HAL_OUT ? "out" : "io";
+        out += "\n  " + p.name + " (" + dir + ") = " + standin::read_text(p.name);
+    }
+    return out;
+}
+
+} // namespace
 
 void platform_test::SetUp() {
     standin::reset();
@@ -19,15 +47,17 @@
     // The module is loaded only when the platform does not know it yet, so several instances of
     // one module share a single load.
     if (!standin::module(module)) {
-        ASSERT_EQ(standin::load(module), "");
+        ASSERT_EQ(standin::load(module), "") << "loading " << module;
     }
-    ASSERT_EQ(standin::new_instance(component.empty() ? module : component, name, params), "");
-    for (auto &f : standin::functs(name + ".")) ASSERT_EQ(standin::add_funct(f, "t"), "");
+    const std::string &maker = component.empty() ? module : component;
+    ASSERT_EQ(standin::new_instance(maker, name, params), "")
+        << "making " << name << " of " << maker << " with (" << joined(params) << ")";
+    for (auto &f : standin::functs(name + ".")) ASSERT_EQ(standin::add_funct(f, "t"), "") << "adding " << f;
 }
 
 void platform_test::set(const std::string &pin, const std::string &value) {
     std::string err;
-    ASSERT_TRUE(standin::write_text(pin, value, &err)) << err;
+    ASSERT_TRUE(standin::write_text(pin, value, &err)) << "setting " << pin << " to \"" << value << "\": " << err;
 }
 
 ::testing::AssertionResult platform_test::holds(const std::string &pin, const std::string &value) {
@@ -39,7 +69,8 @@
     // afterwards.
     std::string keep = actual;
     std::string err;
-    if (!standin::write_text(pin, value, &err)) return ::testing::AssertionFailure() << err;
+    if (!standin::write_text(pin, value, &err))
+        return ::testing::AssertionFailure() << pin << " cannot hold the expected \"" << value << "\": " << err;
     std::string expected = standin::read_text(pin);
     standin::write_text(pin, keep);
     if (actual == expected) return ::testing::AssertionSuccess();
@@ -52,10 +83,18 @@
     int n = 0;
     for (auto &s : steps) {
         ++n;
-        for (auto &[pin, v] : s.set) set(prefix + pin, v);
-        run();
-        for (auto &[pin, v] : s.expect)
-            EXPECT_TRUE(check ? check(prefix + pin, v) : holds(prefix + pin, v)) << "at step " << n;
+        SCOPED_TRACE("at step " + std::to_string(n) + ", " + inputs_of(s));
+        // Later steps build on the state of this one, so a failed input or call ends the run. A
+        // wrong output does not.
+        for (auto &[pin, v] : s.set) ASSERT_NO_FATAL_FAILURE(set(prefix + pin, v));
+        ASSERT_NO_FATAL_FAILURE(run());
+        bool shown = false;
+        for (auto &[pin, v] : s.expect) {
+            ::testing::AssertionResult result = check ? check(prefix + pin, v) : holds(prefix + pin, v);
+            // Only the first mismatch of a step carries the list of pins.
+            EXPECT_TRUE(result) << (shown ? "" : pin_state(prefix));
+            if (!result) shown = true;
+        }
     }
 }
 
@@ -92,9 +131,12 @@
         if (c.block != block()) continue;
         // n counts only matching cases, so instances are named b0, b1, ... in table order.
         std::string name = "b" + std::to_string(n++);
-        instance(module(), name, c.params);
-        SCOPED_TRACE(module() + " " + name);
-        run_steps(c.steps, name + ".", check);
+        SCOPED_TRACE(module() + " " + name + (c.params.empty() ? "" : " (" + joined(c.params) + ")"));
+        // A fatal failure leaves the lambda only, so the next case still runs.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(instance(module(), name, c.params));
+            run_steps(c.steps, name + ".", check);
+        }();
     }
     // A module whose block has no cases fails here instead of passing with nothing run.
     EXPECT_GT(n, 0);
